There is no way to find out whether a finished archive is sound. `list` accepts an archive whose streams are cut off or damaged, because only the header and the directory size are checked, and `extract` tests one named entry and needs an output file. Please add `armorlink-pack verify FILE.dat`. It should try to unpack each entry without writing any file, name those that lie outside the file or do not unpack to their recorded size, print how many are intact, and exit with 1 if any is bad. This lets a build or a user check data.dat before relying on it. `extract` should behave as before.

The archive is a 15-byte header, a directory of fixed-size records and then the LZO streams. `list` and `extract` both go through `load`, and `load` checks the header and the directory size but not the streams. An archive whose directory is complete but whose stream data is cut off or overwritten therefore lists without complaint.

The checks that matter already exist, but they sit inside the loop of `extract`. For the entry that matches the name, it tests that `r.offset` plus `r.packed_size` does not exceed `file.size()`, runs `lzo1x_decompress_safe`, and refuses the entry if the return code is not `LZO_E_OK` or if `out_len` differs from `r.unpacked_size`. To check a whole archive today, someone has to run `extract` once per name and throw away the output files. Even that is incomplete, because `extract` takes the first entry with a given name and `create` accepts duplicates, so a later duplicate is never tested.

I want one command that applies those same checks to all the records. The cleanest way is to move them into a helper, `unpack`, which takes the file bytes and a `Record`, fills an output buffer, and reports a failure on stderr. `extract` then calls it and returns 1 if it fails, and `verify` calls it in a loop. Copying the checks into a second function would be shorter to write, but the two copies could drift apart, and then `verify` could approve an entry that `extract` refuses.

I also considered putting the stream checks into `load`. That would make `list` unpack everything just to print a directory, and it would stop `extract` from rescuing a good entry out of an archive where a different one is bad. `load` should stay as light as it is, so the stream check belongs in its own command.

Take an archive that should be 653 bytes long, with entry `a` at offset 553 and 40 packed bytes, and entry `b` at offset 593 and 60 packed bytes. Suppose the file is cut to 600 bytes. The directory is complete, so `load` accepts it. Extracting `a` passes the position test because 593 is not above 600, while extracting `b` fails because 653 is. Today `verify` is not a known command, so asking for it only gives the usage text and status 1. With the new command, the same file gives the message that entry `b` lies outside the file, then "1 of 2 entries are intact", and status 1, provided that the stream of `a` is sound.

The other kind of failure is a stream that lies inside the file but unpacks wrongly. If a record says 1600 unpacked bytes and the stream ends cleanly after 1599, `out_len` comes back as 1599 and the entry is reported as damaged. `extract` gives that answer now and keeps giving it, since the comparison and the message text move over unchanged. The message can print `r.name` instead of the `name` argument, because `extract` only gets that far when the two are equal.

`verify` should not stop at the first bad entry. Someone with a damaged archive wants to know the full extent of it in one run, so the loop counts failures and carries on. The names go to stderr with the other errors, and the one-line count goes to stdout. An archive with no entries prints "0 of 0 entries are intact" and returns 0, which is reasonable because nothing in it is wrong. If `load` refuses the file, `verify` returns 1 without printing a count.

One detail needs care when the code moves. An entry with a packed size of 0 and an offset equal to the file size passes the position test, and `&file[r.offset]` would then index one past the last element. I use `file.data() + r.offset` instead, which is a valid pointer in that case, and leave it to the decompressor to reject the empty input. For any other entry that passes the test, the address is the same as before.

The limit of this check should be clear. A record holds a name, an unpacked size, flags, a packed size and an offset, but no checksum. A changed byte that still decodes to the right length therefore goes unnoticed, and catching it would need a change of format, which I don't want here. That is why the comment on `verify` says what it does, namely unpack each entry, and does not promise that the contents are right. For memory, the output buffer lives inside the loop, so only one unpacked entry is held at a time beside the file itself.

The comment at the top, the description of the commands and the usage text all need the new command, and `main` should accept it with exactly one path, as other argument counts fall through to `usage`. A test should pin down that a fresh archive returns 0 with a full count, that a shortened one names the entries past its end and returns 1, that two bad entries are both named in one run, and that a bad second entry under a duplicate name is caught. It should also confirm that `extract` still leaves the output file alone when an entry is refused.

@@ -3,6 +3,7 @@
 //   armorlink-pack create OUT.dat NAME=FILE ...
 //   armorlink-pack list FILE.dat
 //   armorlink-pack extract FILE.dat NAME OUTFILE
+//   armorlink-pack verify FILE.dat
 // The same inputs always give the same bytes, so data.dat is reproducible.
 
 #include <lzo/lzo1x.h>
@@ -18,8 +19,9 @@
 // Packs files into one archive, lists its directory and extracts single entries. The archive is a
 // 15-byte header (these 11 bytes, then a 4-byte entry count), one fixed-size record per entry, and
 // the LZO streams in the order of the records. create works out the offsets while it compresses
-// and writes the file in one go at the end. list and extract both go through load, which checks
-// the header and the directory size but not the streams. Each command returns the exit status of
+// and writes the file in one go at the end. list, extract and verify all go through load, which
+// checks the header and the directory size but not the streams. Those are checked by unpack, which
+// extract calls for one entry and verify for all of them. Each command returns the exit status of
 // the program.
 const char MAGIC[11] = {'D', 'V', '0', '0', '.', '0', '0', '.', '1', '0', '\0'};
 constexpr size_t HEADER_SIZE = 15;
@@ -186,6 +188,42 @@
   return 0;
 }
 
+// Unpacks the stream of one entry into out, or says on stderr why that is not possible.
+bool unpack(const Bytes &file, const Record &r, Bytes &out) {
+  // load does not compare stream positions with the file size, so it is done here, in 64 bits to
+  // keep the sum from wrapping.
+  if (uint64_t(r.offset) + r.packed_size > file.size()) {
+    fprintf(stderr, "armorlink-pack: entry '%s' lies outside the file\n", r.name.c_str());
+    return false;
+  }
+  out.assign(r.unpacked_size, 0);
+  lzo_uint out_len = out.size();
+  // An empty stream may start right at the end of the file, where file[r.offset] does not exist.
+  int rc = lzo1x_decompress_safe(file.data() + r.offset, r.packed_size, out.data(), &out_len, nullptr);
+  // out_len comes back as the number of bytes produced. A stream that unpacks without error but
+  // falls short of the recorded size is refused too.
+  if (rc != LZO_E_OK || out_len != r.unpacked_size) {
+    fprintf(stderr, "armorlink-pack: entry '%s' is damaged\n", r.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Unpacks every entry and drops the result. A bad entry does not end the loop, so one run names
+// all of them.
+int verify(const char *path) {
+  Bytes file;
+  std::vector<Record> records;
+  if (!load(path, file, records)) return 1;
+  size_t bad = 0;
+  for (const Record &r : records) {
+    Bytes out;
+    if (!unpack(file, r, out)) ++bad;
+  }
+  printf("%u of %u entries are intact\n", unsigned(records.size() - bad), unsigned(records.size()));
+  return bad == 0 ? 0 : 1;
+}
+
 // Takes the first entry with this name. create accepts duplicates, so a later one shows up in list
 // but cannot be reached here.
 int extract(const char *path, const char *name, const char *out_path) {
@@ -194,21 +232,8 @@
   if (!load(path, file, records)) return 1;
   for (const Record &r : records) {
     if (r.name != name) continue;
-    // load does not compare stream positions with the file size, so it is done here, in 64 bits to
-    // keep the sum from wrapping.
-    if (uint64_t(r.offset) + r.packed_size > file.size()) {
-      fprintf(stderr, "armorlink-pack: entry '%s' lies outside the file\n", name);
-      return 1;
-    }
-    Bytes out(r.unpacked_size);
-    lzo_uint out_len = out.size();
-    int rc = lzo1x_decompress_safe(&file[r.offset], r.packed_size, out.data(), &out_len, nullptr);
-    // out_len comes back as the number of bytes produced. A stream that unpacks without error but
-    // falls short of the recorded size is refused too.
-    if (rc != LZO_E_OK || out_len != r.unpacked_size) {
-      fprintf(stderr, "armorlink-pack: entry '%s' is damaged\n", name);
-      return 1;
-    }
+    Bytes out;
+    if (!unpack(file, r, out)) return 1;
     if (!write_file(out_path, out)) {
       fprintf(stderr, "armorlink-pack: cannot write '%s'\n", out_path);
       return 1;
@@ -223,7 +248,8 @@
   fprintf(stderr,
           "usage: armorlink-pack create OUT.dat NAME=FILE ...\n"
           "       armorlink-pack list FILE.dat\n"
-          "       armorlink-pack extract FILE.dat NAME OUTFILE\n");
+          "       armorlink-pack extract FILE.dat NAME OUTFILE\n"
+          "       armorlink-pack verify FILE.dat\n");
   return 1;
 }
 
@@ -239,5 +265,6 @@
   if (argc >= 3 && strcmp(argv[1], "create") == 0) return create(argv[2], argc - 3, argv + 3);
   if (argc == 3 && strcmp(argv[1], "list") == 0) return list(argv[2]);
   if (argc == 5 && strcmp(argv[1], "extract") == 0) return extract(argv[2], argv[3], argv[4]);
+  if (argc == 3 && strcmp(argv[1], "verify") == 0) return verify(argv[2]);
   return usage();
 }
